The status dispatch tests never send a message from inside a running handler, although the dispatcher promises that handlers are never run inline. Cover that case, so that a dispatcher that runs the second handler inside the first, or ahead of work already queued, fails the tests.

The runner given to `StatusDispatch` in `Fixture` only does `ran.push_back(h)`. A test can therefore see which handlers ran and in what order, but it cannot make anything happen while a handler is running. The comment on `Drain` says that it also runs work queued while draining, yet a handler that only records never queues any. The dispatcher's header promises that every handler runs later and never inside a notification, and a handler that itself causes a message is where breaking that promise would do most harm.

I give `Fixture` an optional callback, `on_run`, which the runner calls after it records the handler. The new test could instead build its own `StatusDispatch` with a special runner, but it would then have to repeat the queue and the draining that `Fixture` already provides. An unset `on_run` is skipped, so tests that leave it alone still get a runner that only records. The member is declared before `d`, so it is constructed before the dispatcher whose runner uses it. The comment above `Fixture` says that the runner only records, so it has to mention the callback too.

The test needs a second message already waiting, otherwise inline and queued delivery would give the same order. It sends `Msg(2, 3)` and `Msg(2, 6)`, and the callback answers `kStop` by sending `Msg(2, 5)`. Under the present runner the same two messages give `kStop`, `kReCheck`, and there is no place to send the third. With the callback, the expected record is `kStop`, `kReCheck`, `kReLaunchPlayer`. A dispatcher that ran the handler inline would put `kReLaunchPlayer` second, and so would one that placed new work ahead of waiting work.

The callback reacts only to `kStop`, so the relaunch does not trigger another message and `Drain` comes to an end. Comparing the whole vector also catches a handler that is lost or run twice.

@@ -45,13 +45,17 @@
   for (const auto& c : cases) EXPECT_EQ(Route(c.type, c.cmd), c.h) << c.type << "/" << c.cmd;
 }
 
-// The poster only appends to a queue and the runner only records, so a test can see what was
-// queued before anything runs.
+// The poster only appends to a queue and the runner records, then calls on_run if a test set it,
+// so a test can see what was queued before anything runs and can act from inside a handler.
 struct Fixture {
   std::deque<std::function<void()>> queue;
   std::vector<Handler> ran;
+  std::function<void(Handler)> on_run;
   StatusDispatch d{[this](std::function<void()> f) { queue.push_back(std::move(f)); },
-                   [this](Handler h) { ran.push_back(h); }};
+                   [this](Handler h) {
+                     ran.push_back(h);
+                     if (on_run) on_run(h);
+                   }};
   // Runs queued work first in, first out, including anything queued while draining.
   void Drain() {
     while (!queue.empty()) {
@@ -74,6 +78,19 @@
   EXPECT_EQ(f.queue.size(), 2u);
   f.Drain();
   EXPECT_EQ(f.ran, (std::vector<Handler>{Handler::kConnecting, Handler::kBuffering}));
+}
+
+// A message sent while a handler runs waits behind the work already queued; run inline, the
+// relaunch would come before the recheck.
+TEST(StatusDispatch, MessageSentFromAHandlerWaitsItsTurn) {
+  Fixture f;
+  f.d.SetPlayInstance(true);
+  f.on_run = [&f](Handler h) { if (h == Handler::kStop) f.d.OnMessage(Msg(2, 5)); };
+  f.d.OnMessage(Msg(2, 3));
+  f.d.OnMessage(Msg(2, 6));
+  f.Drain();
+  EXPECT_EQ(f.ran, (std::vector<Handler>{Handler::kStop, Handler::kReCheck,
+                                         Handler::kReLaunchPlayer}));
 }
 
 // Before SetPlayInstance a message neither queues nor stores the buffer value, so Buffer stays 0;
